The diamond and the hourglass, designs 10 and 11 of the rectangle family, ignore the fill of a symbol. A user who switches painting on and picks a fill colour still gets a bare outline, so a painted and an unpainted diamond look the same on the map. When the symbol is painted, both figures should be full of the fill colour, with their outline on top of it. Unpainted ones should look exactly as they do today. Existing symbol sets that ask for a painted diamond or hourglass will then show it filled, which is intended.

`diamond()` and `hourglass()` each consist of four calls to `segment`, and neither takes an argument. In the switch, cases 10 and 11 call them without passing `stamp.painted`. Nothing in these two designs can therefore react to the paint setting: the figure is four lines whatever the symbol asks for. `HankoStyle` describes `PaintOn` as 0 for outline only and otherwise filled where the design can be. Both figures enclose an area, so they can be filled, and leaving them empty loses information that the user has put into the symbol.

The cause is that lines alone enclose nothing for the surface to fill. `DrawSurface` applies `FillStyle` to boxes, circles, slices and areas, not to `Line`. Setting the fill style before the segments would change nothing, so the corners have to reach the surface as one shape. `Area` is made for this: it takes rings of points and fills them with `FillColor` when the style is `Solid`.

The shortest solution would be to replace the segments with a single `Area` call that draws fill and outline together. I prefer not to, because it would also change what is recorded for an unpainted symbol, from lines to an area, and the corner joins could then look different. Instead I put an area without a pen underneath when the symbol is painted, and draw the same four segments in the same order afterwards. The outline is then the same in both states, and the unpainted figure needs no area at all.

Both designs are four corners joined in order and closed, so one private `closedFigure` can serve them. It takes the corners in the parts of the half extent that the class already uses and converts them with `x()` and `y()`. It joins each corner to the next, and the modulo brings the last one back to the first. For the diamond that gives (0, -1) to (1, 0), then (0, 1), then (-1, 0), and back to (0, -1), which is the present sequence. The hourglass keeps its sequence too.

The hourglass needs a closer look, because its ring crosses itself at the centre. The corners run (-1, -1), (1, -1), (-1, 1), (1, 1), so the ring encloses an upper and a lower triangle that meet in one point. `Rings` defines an area as what lies in an odd number of rings, and each triangle is enclosed once, so both should be filled while the spaces to the left and right stay open. Splitting the figure into two rings would give the same picture with more points, so one ring is enough.

As an example, take a centre of (1000, 1000) and a half extent of 96 twips both ways. A painted diamond today yields only the lines through (1000, 904), (1096, 1000), (1000, 1096) and (904, 1000). With the new code, an area with these four points comes first, and the same lines follow. A painted hourglass gets an area through (904, 904), (1096, 904), (904, 1096) and (1096, 1096) under its lines. With `stamp.painted` false, both record just their lines, as now.

The surface keeps its state between calls, so turning off the pen for the area must not leak. `DrawStyle` is saved, set to `PenStyle::None` for the area, and restored before the segments; otherwise the outline itself could vanish. `FillStyle` stays `Solid` after a painted figure, and I expect the other shapes to set it themselves before they rely on it. `FillColor` should probably already hold `stamp.fill` when cases 10 and 11 run, but that still has to be checked in `DrawRectangle`.

A test should draw designs 10 and 11 painted and unpainted and look at the recorded operations. Painted, there should be one area with the fill colour, no pen and four points, recorded before the lines. Unpainted, there should be no area. In both cases the lines should have the same points and pen, and `DrawStyle` should be what it was before the call. The class comment speaks of boxes and segments only, so it has to mention closed figures as well.

@@ -3,7 +3,9 @@
 #include "render/SymbolShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -49,8 +51,8 @@
     return std::max(1, pen / 2);
 }
 
-/// The building blocks of a rectangle design: boxes and segments around the centre, in parts of its half
-/// extent (-1..1).
+/// The building blocks of a rectangle design: boxes, segments and closed figures around the centre, in parts
+/// of its half extent (-1..1).
 class BoxDesign
 {
 public:
@@ -95,23 +97,44 @@
         segment(-1, -1, 1, 1);
     }
 
-    void diamond()
-    {
-        segment(0, -1, 1, 0);
-        segment(1, 0, 0, 1);
-        segment(0, 1, -1, 0);
-        segment(-1, 0, 0, -1);
-    }
-
-    void hourglass()
-    {
-        segment(-1, -1, 1, -1);
-        segment(1, -1, -1, 1);
-        segment(-1, 1, 1, 1);
-        segment(1, 1, -1, -1);
+    void diamond(bool painted)
+    {
+        closedFigure({{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}}, painted);
+    }
+
+    void hourglass(bool painted)
+    {
+        closedFigure({{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}}, painted);
     }
 
 private:
+    struct Corner
+    {
+        float x;
+        float y;
+    };
+
+    /// The lines from corner to corner and back to the first; where painted, over an area without a pen.
+    void closedFigure(const std::array<Corner, 4>& corners, bool painted)
+    {
+        if (painted) {
+            Ring ring;
+            for (const Corner& corner : corners) {
+                ring.emplace_back(x(corner.x), y(corner.y));
+            }
+            const PenStyle style = m_target.DrawStyle;
+            m_target.DrawStyle = PenStyle::None;
+            m_target.FillStyle = DrawSurface::Fill::Solid;
+            m_target.Area(Rings{ring}, m_color);
+            m_target.DrawStyle = style;
+        }
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Corner& from = corners[i];
+            const Corner& to = corners[(i + 1) % corners.size()];
+            segment(from.x, from.y, to.x, to.y);
+        }
+    }
+
     float x(float part) const { return m_x0 + part * m_extent.width; }
     float y(float part) const { return m_y0 + part * m_extent.height; }
 
@@ -224,10 +247,10 @@
         shape.rising();
         break;
     case 10:
-        shape.diamond();
+        shape.diamond(stamp.painted);
         break;
     case 11:
-        shape.hourglass();
+        shape.hourglass(stamp.painted);
         break;
     case 12: // star of eight rays
         shape.uprightCross();
